Turning the accelerometer on before the host is installed does nothing lasting. The call logs a line and the request is forgotten, so no samples arrive even after a host appears, and the caller has to know when to ask again. The same happens when the installed host has no scheduler yet. Please make an enable request that cannot be met wait, and take effect when a host with a scheduler is installed. Disabling, or destroying the dispatcher, must cancel the wait. Until delivery really starts, isAccelerometerEnabled() should keep returning false, and the existing log messages should stay.

setAccelerometerEnabled(true) depends on an order of calls that its caller does not control. It stops any running updates, asks for the installed host, and then asks that host for a scheduler. If either is missing, it logs a line and returns. Nothing records that the caller wanted updates, so the request ends there.

The other half of the problem is in setHost(). It moves the old host out, stores the new one and returns the old one. It does not look at the dispatcher at all. A host that arrives one call too late therefore changes nothing for someone who has already asked for samples. The file comment even states this as a rule: the host must be installed with a scheduler before updates are enabled.

That rule is awkward because the two calls come from different layers. The director hooks install the host, while the request to enable comes from whoever wants motion input, which is probably game code going through the device interface. The return type is void, so that caller learns of the failure only by calling isAccelerometerEnabled() afterwards, and it still has no signal for when to try again.

With concrete calls, suppose no host is installed and someone calls setAccelerometerEnabled(true). Today the log says that no host is installed to deliver samples to, and isAccelerometerEnabled() is false. Then setHost() receives a host with a working scheduler. isAccelerometerEnabled() is still false, and pushing the sample {0.1, -0.9, 0.25, 12.5} into the motion source returns false, because the source is stopped.

After the change, the first call logs the same line and isAccelerometerEnabled() is still false, but the request is remembered. When setHost() stores the host, it carries the request out, so isAccelerometerEnabled() becomes true before setHost() returns. Pushing the same sample now returns true and queues a function on the host's scheduler. In portrait orientation, the next scheduler update should hand the host an event with x 0.1, y -0.9 and z 0.25.

The second case is a host whose getScheduler() returns null. Today that logs the message about having no scheduler and gives up. I treat it in the same way as a missing host: the request stays pending and is tried again at the next installation. If the next host has no scheduler either, setHost() logs that same message once and the request goes on waiting. That log line coming from setHost() is new, but it appears only while a request is waiting, and it tells the truth about why nothing has started.

The dispatcher needs one bit of state for this. A private member would be the obvious place, but that means changing the class declaration for something no other file needs to know. There is one shared dispatcher, and its pointer is already a file-level variable in the anonymous namespace, so I put s_startPending beside it. Its lifetime then has to follow the dispatcher, which means the destructor must clear it in the same branch that clears s_sharedDispatcher. Otherwise a request made to a destroyed dispatcher could outlive it, and the next setHost() would follow a null pointer.

That invariant also keeps startPendingUpdates() short. The flag is set only inside a live dispatcher's setAccelerometerEnabled() and is cleared when the shared dispatcher goes away, so a set flag implies that s_sharedDispatcher is valid. The function therefore checks the flag and whether a host is present. The host check matters for setHost(nullptr), which uninstalls: without it, uninstalling during a wait would log a pointless line about the missing host.

To carry out the request, I call setAccelerometerEnabled(true) again instead of writing a second start path. The retain on the scheduler, the weak self pointer and the handler all stay in one place, so a delayed start cannot drift from an immediate one. The call is public, so a helper outside the class can make it. It begins with stopUpdates(), which is harmless here because a pending start means that the source is already stopped.

I considered starting the motion source at once and discarding samples until a scheduler exists. That would make isAccelerometerEnabled() return true while nothing is delivered, since it simply reports whether the source is active. The handler also captures the scheduler as a raw pointer that is retained for the whole run, and it runs on the sensor's thread, so replacing that pointer under a running source would need locking. Waiting with the source stopped avoids both problems. Another option is to have each installer of a host enable the accelerometer again, but then the director hooks would have to know whether anyone had asked for it.

The most recent call has to win. I therefore clear the flag right after stopUpdates(), before looking at the argument, and set it again only when an enable finds no scheduler. A disable during the wait then cancels it with no extra branch, and a successful enable leaves nothing pending. If updates are running, the host has been removed and someone enables again, the old run still stops as it does today, but the new request now waits for the next host. Finding the scheduler moves into findDeliveryScheduler(), which keeps both log texts and their order, so setAccelerometerEnabled() has a single point of failure at which to set the flag.

Updates that are already running are a separate matter. The contract says that they keep the scheduler they started with when the host is replaced, and I leave that alone: the flag is false while they run, so setHost() does not touch them. The existing order of setting up first and enabling second also behaves as before, because nothing is ever pending on that path.

One thing still has to be checked in the director hooks. During a wait, setHost() now calls getScheduler() on the new host before returning, whereas until now installing a host never called into it. The director is probably set up by the time the hooks build the host. If its scheduler were created later and getScheduler() returned null at that moment, the request would stay pending, and only another installation or another enable would start it.

Tests should pin down both orders of calls. With no host, enabling and then installing one should turn isAccelerometerEnabled() from false to true, and a pushed sample should reach that host after its scheduler updates. Further cases should cover a host without a scheduler followed by one that has it, a disable between the request and the installation, and destroyInstance() followed by an installation. In the last two, updates must stay off. A test that uninstalls with setHost(nullptr) during the wait should show that the request survives until a real host arrives.

@@ -3,8 +3,9 @@
  * each sample on the host's scheduler; the queued function then checks that the dispatcher still
  * exists and calls accelerometer(), which fills the shared record, turns it to the interface
  * orientation and dispatches an event. The host lives in its own static slot, apart from the
- * dispatcher, and must be installed with a scheduler before updates are enabled. Restarting,
- * disabling and destroying all go through stopUpdates().
+ * dispatcher. Updates run only through a host that has a scheduler: enabling them without one
+ * leaves the start pending, and setHost() carries it out when such a host is installed.
+ * Restarting, disabling and destroying all go through stopUpdates().
  */
 #include "lark/platform/ios/Accelerometer.h"
 
@@ -27,6 +28,36 @@
     return host;
 }
 
+// Set while updates have been asked for but nothing could carry the samples yet. Only a live
+// dispatcher sets it and the destructor clears it, so s_sharedDispatcher is valid while it is set.
+bool s_startPending = false;
+
+// The scheduler that new updates go through. Null, with a log line saying why, when no host is
+// installed or the host has no scheduler.
+Scheduler* findDeliveryScheduler() {
+    AccelerometerHost* host = installedHost().get();
+    if (host == nullptr) {
+        log("AccelerometerDispatcher: no host is installed to deliver samples to");
+        return nullptr;
+    }
+    Scheduler* scheduler = host->getScheduler();
+    if (scheduler == nullptr) {
+        log("AccelerometerDispatcher: no scheduler to deliver samples through");
+    }
+    return scheduler;
+}
+
+// Tries a pending start again, now that the host has changed. Uninstalling the host is no reason
+// to try: the start goes on waiting for the next one.
+void startPendingUpdates() {
+    if (!s_startPending || installedHost() == nullptr) {
+        return;
+    }
+    // The ordinary way in, so a late start is the same as an immediate one. It sets the flag again
+    // if this host has no scheduler either.
+    s_sharedDispatcher->setAccelerometerEnabled(true);
+}
+
 }  // namespace
 
 AccelerometerDispatcher* AccelerometerDispatcher::getInstance() {
@@ -45,6 +76,9 @@
 std::unique_ptr<AccelerometerHost> AccelerometerDispatcher::setHost(std::unique_ptr<AccelerometerHost> host) {
     std::unique_ptr<AccelerometerHost> previous = std::move(installedHost());
     installedHost() = std::move(host);
+    // Only a start that is still waiting is affected; updates already running keep the scheduler
+    // they started with.
+    startPendingUpdates();
     return previous;
 }
 
@@ -64,25 +98,25 @@
 AccelerometerDispatcher::~AccelerometerDispatcher() {
     if (s_sharedDispatcher == this) {
         s_sharedDispatcher = nullptr;
+        // A start asked of this dispatcher must not reach the next one, or none at all.
+        s_startPending = false;
     }
     stopUpdates();
 }
 
 void AccelerometerDispatcher::setAccelerometerEnabled(bool enabled) {
     // Stopping first gives back the earlier retain before _scheduler is overwritten; it also means
-    // a failed enable leaves updates off.
+    // updates are off while a start is pending.
     stopUpdates();
+    // The latest call decides: disabling cancels a start that is still waiting.
+    s_startPending = false;
     if (!enabled) {
         return;
     }
-    AccelerometerHost* host = getHost();
-    if (host == nullptr) {
-        log("AccelerometerDispatcher: no host is installed to deliver samples to");
-        return;
-    }
-    Scheduler* scheduler = host->getScheduler();
+    Scheduler* scheduler = findDeliveryScheduler();
     if (scheduler == nullptr) {
-        log("AccelerometerDispatcher: no scheduler to deliver samples through");
+        // setHost() tries again when the next host is installed.
+        s_startPending = true;
         return;
     }
     scheduler->retain();
@@ -102,6 +136,8 @@
 }
 
 bool AccelerometerDispatcher::isAccelerometerEnabled() const {
+    // A pending start does not count: the source is stopped until there is a scheduler to deliver
+    // samples through.
     return _motionSource->isActive();
 }
 
